The launcher can load the current main configuration file again, or step to the previous or next one, but a launch slot cannot name one particular file. With several numbered files, the user has to step through the ones in between, and each step loads a configuration that nobody wants. Let a slot hold the Load CNF command text followed directly by a number, such as "Load CNF2", and have that load the file with that number and make it the current one. Numbers at or beyond the count of configuration files stay unrecognised, as they are today.

Today internalCommandOf walks kTableCommands and compares the whole path with each command's configured string through strcasecmp. A path has to equal one of those strings, ignoring case, or the function returns -1. Nothing can follow the command text, so a slot has no way to say which configuration file it wants. The three loading commands are reloadConfig, prevConfig and nextConfig, declared as loading the current, the previous or the next numbered main file. To get from file 0 to file 3 out of six, the user has to step, and every step loads and applies a file.

The pieces for a direct jump already exist. The configuration state holds cnfNumber and cnfFileName, formCnfFileName derives the name from the number, and reloadConfig loads whatever is current. What is missing is a way to carry a number from the slot's path to that sequence. I take the spelling from the command itself: the configured text of CMD_Load_CNF with decimal digits directly after it. Because I read the text through commandString, the number works with whatever text the loaded language gives the command.

The awkward part is the interface between recognising and running. internalCommandOf returns an int and runInternalCommand takes an int, and both are declared in a header that I want to leave alone. Storing the number in a file-level variable between the two calls would add hidden state, while this program keeps its state in parts. Encoding it in the int is simpler: kNumberedCnfBase is 1000, and file n becomes 1000 + n. The CMD_ values run from 0 to 16, so the two ranges cannot meet. The dispatcher only checks that the result is not negative before it passes the number on, so it needs no change. The header describes the result as a CMD_ number, and that wording becomes slightly narrow, though the meaning of -1 holds.

The order of matching matters. The table loop stays first, and the numbered form is tried only when no configured string matches. If a translation happens to give some other command a text that looks like Load CNF with a digit, that command still wins. Every path that resolves to a table command today therefore gives the same result afterwards. Only paths that end in -1 now can change, and only when they have the exact numbered shape.

For the digits I use std::from_chars, because it reports overflow and shows where parsing stopped. On an int it accepts a leading minus sign, so I first require the byte after the text to be a digit. After parsing, the end pointer must be at the terminating NUL, which rejects "Load CNF2x" and "Load CNF2 ". A number too large for an int gives an error code and is rejected as well. Leading zeros are harmless: "02" means file 2.

The upper bound is coreState().cnfCount, the number of configuration files taken at start-up. Files are numbered from 0, so valid numbers are below that count. For a number outside the range I return -1 instead of claiming the command and then ignoring it. The path then goes on exactly as it does now, and the dispatcher probably reports it as not found, which tells the user more than silence would. Clamping to the last file would load something the slot does not name.

Take a count of 3 and a configured text of "MISC/Load CNF". The path "MISC/Load CNF2" gives -1 under the present code, since no configured string equals it. With the new code it gives 1002, and running 1002 sets cnfNumber to 2, forms "PATHFOLD2.CNF" and calls reloadConfig. The path "MISC/Load CNF3" gives -1 both before and after, because 3 is not below 3. The plain "MISC/Load CNF" still gives CMD_Load_CNF from the loop.

On the running side, the default case does nothing at all today. It now hands numbers from 1000 up to loadNumberedCnf and still ignores the rest. That function checks the count again, because runInternalCommand can be called with any int and an unchecked value would make a file current that lies outside the range. The comment about numbers outside the table has to change too, since it would otherwise be false.

When the chosen file is missing, the number and name have already moved to it, and the outcome is left to reloadConfig, whose results go to the message line. I think that is right: configMenu receives cnfFileName, so a later save from the menu goes to the file the user asked for. I still have to check that prevConfig and nextConfig treat a missing file the same way.

Tests should pin the recognition first: with a count of 3, the numbers 0 and 2 are accepted in either letter case, while 3, "-1", "2x" and an overflowing number give -1. Another test should run an accepted command and check cnfNumber and cnfFileName. A last one should call runInternalCommand with 1003 under the same count and see that the current file does not move.

@@ -1,6 +1,9 @@
 // The internal commands the launcher's slots and the browser's command folder
 // name: each opens one of the program's own tools or acts at once.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <strings.h>
 
 #include "browser/browser.h"
@@ -42,6 +45,27 @@
 // requested.
 constexpr int kPowerOffProbeMs = 250;
 
+// The text of Load CNF followed directly by a number names one main configuration file. Such a
+// command is kNumberedCnfBase plus the file's number, clear of every CMD_ value.
+constexpr int kNumberedCnfBase = 1000;
+
+// The command of a path made of the Load CNF text and a file number, else -1.
+int numberedCnfCommandOf(const char* path) {
+  const char* text = commandString(&settings(), CMD_Load_CNF);
+  const size_t textLength = strlen(text);
+  if (strncasecmp(path, text, textLength) != 0) return -1;
+  // from_chars would also take a minus sign, so the first byte has to be a digit.
+  const char* digits = path + textLength;
+  if (*digits < '0' || *digits > '9') return -1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits, digits + strlen(digits), number);
+  // A number too large for an int, or anything after the digits, is no command.
+  if (error != std::errc{} || *end != '\0') return -1;
+  // Files are numbered from 0, so the count itself is already out of range.
+  if (number >= coreState().cnfCount) return -1;
+  return kNumberedCnfBase + number;
+}
+
 void runFileBrowser() {
   useNormalSkin();
   // The browser starts with no remembered folder and an empty message line. Only a pick (result 1)
@@ -72,6 +96,15 @@
   configMenu(coreState().launcherMessage, configState().cnfFileName);
 }
 
+// Makes main configuration file `number` the current one and loads it; reloadConfig reports the
+// outcome. A number beyond the configuration files leaves the current one in place.
+void loadNumberedCnf(int number) {
+  if (number >= coreState().cnfCount) return;
+  configState().cnfNumber = number;
+  formCnfFileName();
+  reloadConfig();
+}
+
 }  // namespace
 
 void startNetworkServers() {
@@ -100,7 +133,9 @@
   for (int cmd : kTableCommands) {
     if (strcasecmp(path, commandString(&settings(), cmd)) == 0) return cmd;
   }
-  return -1;
+  // Only a path that equals no configured string is tried as Load CNF with a file number, so the
+  // table's own commands always come first.
+  return numberedCnfCommandOf(path);
 }
 
 void runInternalCommand(int cmd) {
@@ -126,7 +161,10 @@
     case CMD_ShowFont: showFontSheet(); break;
     case CMD_Debug_Info: useNormalSkin(); showDebugInfo(); break;
     case CMD_About_VRW: useNormalSkin(); showAbout(); break;
-    // Numbers outside the table do nothing.
-    default: break;
+    // Outside the table, numbers from kNumberedCnfBase up load that configuration file; the others
+    // do nothing.
+    default:
+      if (cmd >= kNumberedCnfBase) loadNumberedCnf(cmd - kNumberedCnfBase);
+      break;
   }
 }
